On the board, when a fault or an interrupt request nobody handles stops the core, the default handler only loops. A debugger can see which default it is in, but not what led there: the requests share one default, so the request stays unknown, and the interrupted code and the fault cause must be dug out by hand. Keep this information in RAM at a stop, where a debugger can read it by name: the exception number, the entry state, the interrupted registers and the fault status. The host build must behave as it does today.

Every default today has the same body, ENDLESS_LOOP(), which on the board is an empty for loop. The system exceptions each have their own function, so the program counter says which one was taken. That is all a stuck core tells, and for the most common causes it is not enough.

The weakest case is Default_Handler, because one function serves every interrupt request. If TIM3 is enabled and no module defines its handler, the core loops in Default_Handler, exactly as it would for an unhandled USART1. TIM3 is request 29, so its exception number is 45, and the core holds that number in IPSR at that moment. Nothing in the present code saves it.

HardFault_Default has a different gap. Unless something enables the separate bus, memory and usage faults, they escalate to a hard fault, so a precise access to a bad address ends in HardFault_Default. The present loop then says only "hard fault". With the record, exception is 3, hfsr has its forced bit set (0x40000000), cfsr reads 0x8200 for a precise bus fault with a valid address, and bfar holds the address itself. The stacked pc points at the instruction responsible.

So the defaults should write down what they know before they loop. The useful facts are the exception number, the lr value on entry, the address of the frame the core stacked, the eight words of that frame, and the four fault registers. That is fifteen words, which I put in a plain struct called stop_record. A size assertion next to the existing one for the vector table keeps it at one word per field, so a raw memory view stays easy to read.

The entry values dictate the shape of the handlers. An ordinary function may push registers before its first statement, and after that sp no longer points at the frame. The board defaults therefore become naked functions, a technique __user_initial_stackheap already uses here. They copy sp and lr into r0 and r1, call Record_Stop and then branch to themselves. The first two arguments travel in exactly those registers, so the recorder itself can be ordinary C++.

I considered sending every default to one common routine that records and loops. That would be shorter, but the program counter would then rest in the same place for all of them, and the existing comment promises that a stuck core shows which exception it took. Calling the recorder and looping in each default keeps that promise in the source, and the exception number in the record confirms it.

Enabling the separate bus, memory and usage faults during reset would be another way to learn more. It would change which exceptions the core takes and at what priority, which goes beyond reporting a stop. It would also say nothing about the interrupted code. The status registers already tell an escalated fault apart, so I leave the fault configuration alone.

The host build must not take this path. There ENDLESS_LOOP() passes __func__ to sim_endless_loop, so the name of the default reaches the simulator, and reading Cortex-M registers natively makes no sense. The macro that defines a default therefore has two forms, and the host form expands to the same function with the same ENDLESS_LOOP() body. __func__ still gives names such as HardFault_Default, because the macro defines a function of that name. The names and the weak aliases stay as they are.

Frame validity needs care. The stack is 0x400 bytes and a frame is 32 bytes, so a complete frame starts no higher than offset 0x3E0 in Stack_Mem. A frame at offset 0x3A0 is copied, and so is one at exactly 0x3E0, whereas one at 0x3E4 would run past the end and is not. After an overflow, sp lies below Stack_Mem, and the eight words are set to zero. The frame address is stored either way, so it reveals the overflow by itself, and a debugger can still follow it by hand if the memory is readable.

I copy the frame last, after the status registers, so a fault in the copy could not cost the rest. One limit remains: Record_Stop is compiled code and may use a few words of stack itself. If sp points at no memory at all, the core can still lock up before the record is complete. Avoiding that would mean writing the whole recorder in assembly or switching stacks, and I do not think the rare case justifies either.

RAM may not be initialised when a stop happens, because Reset_Handler calls SystemInit before __main. The recorder therefore cannot rely on zeros or on a flag saying that a record already exists. It writes every field each time, including the zeros for a frame it does not copy. A fault inside SystemInit then leaves a complete record, and I note that at Reset_Handler, where the order of the two calls matters.

The same property settles nesting. A loop at one priority can still be preempted by a higher one, and if that exception also ends in a default, its record replaces the first. I prefer the last stop, because it describes the loop the core is actually in, and its stacked pc then points into the earlier default or its recording. Keeping the first stop would need a trustworthy "already written" flag, which uninitialised RAM cannot give.

The object is volatile and marked used, because no code reads it and its stores must still survive optimisation. Record_Stop is marked used as well, since only assembly names it. I put the record among the ordinary zero-initialised variables rather than in a section of its own, as a new section would probably need the linker script to place it. One comment has to follow: the stack is no longer named from assembly only, because the recorder compares against Stack_Mem, so that remark now holds for the heap alone.

A host test can confirm that the simulator still receives the same names from the defaults. The board side needs a target check: pend a request that has no handler and expect exception to be 16 plus its number, with the stacked pc inside the interrupted code. A second check should force a precise bus fault and compare bfar with the address used. The boundary at offset 0x3E0 is worth pinning too, by calling Record_Stop with a frame there and with one a word higher, which must yield zeros.

@@ -1,5 +1,6 @@
 // Start-up module: the exception vector table, the stack and heap reservations, the reset path
-// and a replaceable default for every vector.
+// and a replaceable default for every vector. On the board, a default that loops first records what
+// stopped the core, for a debugger to read.
 //
 // Binding: every handler name in the table is a weak alias of a default here, so a module that
 // defines a function of that name takes the vector when the image is linked. Nothing writes the
@@ -9,6 +10,7 @@
 // stack and heap go into .stack and .heap behind the zero-initialised variables, and the runtime
 // start-up (__main) initialises RAM and calls main. Host build: the simulator reads the same table
 // through the image record, and provides __main itself (it restores the RAM image, then calls main).
+// Its defaults keep no record of a stop: they give the simulator their names.
 #include <stdint.h>
 
 #include "irq_list.h"
@@ -17,6 +19,23 @@
 extern "C" {
 
 typedef void (*vector_entry)(void);
+
+#if !defined(SERVO_HOST)
+// What the core stacks on taking an exception, in words: r0..r3, r12, lr, pc, xpsr.
+#define FRAME_WORDS 8
+
+// What a default leaves for a debugger before it loops.
+struct stop_record {
+    uint32_t exception;             // exception number: request n is 16 + n
+    uint32_t exc_return;            // lr on entry
+    const void* frame;              // sp on entry: where the core stacked its registers
+    uint32_t stacked[FRAME_WORDS];  // that frame, or zeros if it is not within Stack_Mem
+    uint32_t cfsr;                  // configurable fault status
+    uint32_t hfsr;                  // hard fault status
+    uint32_t mmfar;                 // memory fault address, valid if bit 7 of cfsr is set
+    uint32_t bfar;                  // bus fault address, valid if bit 15 of cfsr is set
+};
+#endif
 
 void SystemInit(void);
 
@@ -35,7 +54,7 @@
 #define STACK_SECTION
 #define HEAP_SECTION
 #else
-// Used: the placement routine names them from assembly only.
+// Used: the placement routine names them from assembly, and nothing else names the heap.
 #define STACK_SECTION __attribute__((section(".stack"), used))
 #define HEAP_SECTION __attribute__((section(".heap"), used))
 #endif
@@ -57,18 +76,62 @@
 extern const uint32_t __Vectors_Size;
 const uint32_t __Vectors_Size = VECTOR_COUNT * 4u;
 
+#if !defined(SERVO_HOST)
+// The last stop. Nothing in the firmware reads it: it is there for the debugger.
+extern volatile stop_record Stop_Record;
+__attribute__((used)) volatile stop_record Stop_Record;
+
+// Called by the defaults with sp and lr as they were on entry. It writes every field, so it needs
+// no initialised RAM, and a stop that preempts another one replaces the whole record.
+__attribute__((used)) void Record_Stop(const void* frame, uint32_t exc_return) {
+    uint32_t exception;
+    __asm volatile("mrs %0, ipsr" : "=r"(exception));
+    Stop_Record.exception = exception;
+    Stop_Record.exc_return = exc_return;
+    Stop_Record.frame = frame;
+    Stop_Record.cfsr = *DEVICE_BLOCK(reg32_ro_t, 0xE000ED28u);
+    Stop_Record.hfsr = *DEVICE_BLOCK(reg32_ro_t, 0xE000ED2Cu);
+    Stop_Record.mmfar = *DEVICE_BLOCK(reg32_ro_t, 0xE000ED34u);
+    Stop_Record.bfar = *DEVICE_BLOCK(reg32_ro_t, 0xE000ED38u);
+
+    // Last, and only from the stack: anywhere else the read itself could fault.
+    const uint8_t* const start = static_cast<const uint8_t*>(frame);
+    const bool on_stack = start >= Stack_Mem && start <= Stack_Mem + STACK_SIZE - FRAME_WORDS * 4;
+    const uint32_t* const words = static_cast<const uint32_t*>(frame);
+    for (uint32_t i = 0; i < FRAME_WORDS; i++) {
+        Stop_Record.stacked[i] = on_stack ? words[i] : 0u;
+    }
+}
+#endif
+
+#if defined(SERVO_HOST)
+#define LOOP_DEFAULT(name) \
+    void name(void) { ENDLESS_LOOP(); }
+#else
+// Naked, so that sp and lr still hold what the core left in them on entry.
+#define LOOP_DEFAULT(name)                   \
+    __attribute__((naked)) void name(void) { \
+        __asm volatile(                      \
+            "mov r0, sp\n"                   \
+            "mov r1, lr\n"                   \
+            "bl Record_Stop\n"               \
+            "b .\n");                        \
+    }
+#endif
+
 // Defaults. Each system exception has its own, so that a stuck core shows which one it took.
-void NMI_Default(void) { ENDLESS_LOOP(); }
-void HardFault_Default(void) { ENDLESS_LOOP(); }
-void MemManage_Default(void) { ENDLESS_LOOP(); }
-void BusFault_Default(void) { ENDLESS_LOOP(); }
-void UsageFault_Default(void) { ENDLESS_LOOP(); }
-void SVC_Default(void) { ENDLESS_LOOP(); }
-void DebugMon_Default(void) { ENDLESS_LOOP(); }
-void PendSV_Default(void) { ENDLESS_LOOP(); }
-void SysTick_Default(void) { ENDLESS_LOOP(); }
+LOOP_DEFAULT(NMI_Default)
+LOOP_DEFAULT(HardFault_Default)
+LOOP_DEFAULT(MemManage_Default)
+LOOP_DEFAULT(BusFault_Default)
+LOOP_DEFAULT(UsageFault_Default)
+LOOP_DEFAULT(SVC_Default)
+LOOP_DEFAULT(DebugMon_Default)
+LOOP_DEFAULT(PendSV_Default)
+LOOP_DEFAULT(SysTick_Default)
 // One default for every interrupt request: a request nobody handles stops here, at its priority.
-void Default_Handler(void) { ENDLESS_LOOP(); }
+// On the board, the exception number in Stop_Record tells which request it was.
+LOOP_DEFAULT(Default_Handler)
 
 #define WEAK_ALIAS(name, target) void name(void) __attribute__((weak, alias(#target)))
 
@@ -86,7 +149,8 @@
 IRQ_LIST(IRQ_DEFAULT)
 
 // Reset: clock tree first (RAM is not initialised yet, so SystemInit runs on the stack alone),
-// then the runtime start-up, which does not come back.
+// then the runtime start-up, which does not come back. On the board, a fault in SystemInit is
+// recorded like any other, because Record_Stop does not need initialised RAM either.
 __attribute__((weak)) void Reset_Handler(void) {
     SystemInit();
     __main();
@@ -118,6 +182,7 @@
 
 #if !defined(SERVO_HOST)
 static_assert(sizeof(__Vectors) == VECTOR_COUNT * 4u, "one word per vector");
+static_assert(sizeof(stop_record) == (7 + FRAME_WORDS) * 4u, "one word per field and stacked register");
 
 // The runtime start-up's request for the memory placement, answered in r0..r3 as the runtime
 // expects: heap base, stack top, heap limit, stack limit. It runs while RAM is being set up, so it
